grid_bench always pages down 1,000 times, whatever table it is given. On a small table the moves can run into the end of the records, and on a large one they cover only the beginning. Let the user choose the number with `--moves n`, defaulting to 1,000.

The benchmark takes a record count and a folder, but the number of page moves is the constant `moves`, fixed at 1000. The grid is 40 rows high, so 1,000 page moves pass through roughly 40,000 records. On the default table of 1,000,000 records that is about the first 4 percent. On a table of 10,000 records the end comes after about 250 moves, and the remaining moves probably measure a grid that has nowhere left to go, which distorts the average. The records argument is therefore only half useful without a matching number of moves.

I make it a named option rather than a third positional argument. A positional one would force the user to give a folder just to change the number of moves. `BenchArgs` already accepts a list of options that take a value, and `OptionNumber` reads one with a default and a range, so no parsing is needed here. I considered deriving the number from the record count, but that would silently change what existing command lines measure.

I read the value next to `records`, before `mkpath` creates the folder, because `BenchArgs` is meant to refuse bad input before anything is written. The lower bound is 1, since an average over zero moves would divide by zero. The upper bound is `INT32_MAX`, the same as for `records`. The usage text and the opening comment both have to mention the option, and the comment should also say why one would change it.

Today `grid_bench 10000 --moves 200` stops with "unknown option --moves" and status 2. With the option it makes 200 moves, about 8,000 records, and stays inside the table. `grid_bench 10000` still makes 1,000 moves. A check should pin down that default, and that `--moves 0` and `--moves abc` each end with status 2 without creating the folder.

@@ -2,7 +2,11 @@
 // paged down 1,000 times on the offscreen platform. Prints the time of a paint and of a page
 // move with its repaint (goal: under 16 ms, one frame at 60 Hz).
 //
-//   grid_bench [records] [folder]     (defaults: 1000000, a folder in the temporary directory)
+//   grid_bench [records] [folder] [--moves n]
+//     (defaults: 1000000, a folder in the temporary directory, 1000 moves)
+//
+// 1,000 moves pass through roughly the first 40,000 records. Give fewer for a smaller table, so
+// that the moves do not run into its end, and more to reach deeper into a large one.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -62,8 +66,14 @@
   QApplication app(argc, argv);
   // The arguments are read after QApplication, which takes its own options out of argc and argv.
   const qvbench::BenchArgs args(
-      argc, argv, "usage: grid_bench [records] [folder]   (defaults: 1000000, a folder in the temporary directory)", 2);
+      argc, argv,
+      "usage: grid_bench [records] [folder] [--moves n]\n"
+      "  (defaults: 1000000, a folder in the temporary directory, 1000 moves)",
+      2, {"--moves"});
   const int records = args.Number(0, 1000000, 1, INT32_MAX, "records");
+  // Read here and not at the loop that uses it, so that a bad value ends the run before the folder
+  // and the table are made.
+  const int moves = args.OptionNumber("--moves", 1000, 1, INT32_MAX);
   const QString folder = args.Text(1, "").empty() ? QDir::temp().filePath("qv_grid_bench")
                                                   : QString::fromLocal8Bit(args.Text(1, "").c_str());
   QDir().mkpath(folder);
@@ -116,7 +126,6 @@
   for (int i = 0; i < paints; ++i) grid->viewport()->repaint();
   const double paintMs = qvbench::Seconds(t0) * 1000.0 / paints;
 
-  const int moves = 1000;
   int slowest = 0;
   double worst = 0;
   t0 = qvbench::Clock::now();
